The picture checks in the story reading tests can pass without seeing any words. Mara's greeting counts as drawn once enough orange pixels lie along the bottom of the picture, even if they belong to the room. The journal and quest log checks look for few differences in a band at the top, but nothing shows that a remark would be noticed there. We want proof that Mara's letters leave the picture after the right click. We also want proof that Tobin's remark, with no window open, can be read in that band and goes by itself.

The greeting check reads one picture, taken two seconds into Mara's greeting. It walks the bottom quarter and counts pixels whose red, green and blue are each within 40 of 255, 153 and 51. More than 10 such pixels pass as "her greeting is drawn". The count says nothing about letters, only about a colour.

Take eleven pixels of a lamp or a piece of wood with red 250, green 150 and blue 60. They are off by 5, 3 and 9, so each one counts, and 11 is greater than 10. If the greeting's letters were missing from the frame, the present lines would still accept that picture.

The text waits in the script help, but they ask the program what it believes is on the screen. The picture is there to check what was really drawn, so it should be able to fail independently of those waits.

What separates letters from the room is that the letters go away. The script already right-clicks and waits for take_client to be hidden, so a second picture at that point is cheap. I take it 0.3 seconds after the label is hidden, and before the wait for "The gate?", so that the script still has a step to play after the capture.

I then count two things over the same bottom quarter. The first is the orange in the greeting picture, with the limit of 10 as it is today. The second is the points that are orange in that picture and no longer orange in the second one. The eleven lamp pixels give 11 for the first count and, if the lamp stands still, 0 for the second, so the test fails as it should. With real letters, the points where they stood take on another colour and both counts are large.

I considered requiring that no orange is left at all after the click. That would be wrong, because the room may hold that orange, and I do not know what colour the answers are drawn in. Comparing point by point needs neither assumption. A few answer letters that happen to fall on old greeting letters only lower the second count slightly.

The colour test moves into IsMarasOrange, since it is now applied to two pictures. The walk uses ForEachPoint with an Area from 0.75 to 1.0 of the height. For any picture height this starts at the same row as height * 3 / 4 does, because 0.75 is exact in a float. PixelAt returns the bytes in the order blue, green, red, which is the order the present loop reads them in, so the first count keeps its meaning.

The remark check has the opposite weakness. It passes when fewer than 40 pixels differ in a band from 0.07 to 0.25 of the height. If that band were in the wrong place, say because remarks had moved to a lower line of the screen, a remark drawn over the journal would leave a count near 0 there, and 0 is below 40. The check would stay green while missing exactly the fault it exists for.

So the check needs a counterpart in which the remark is allowed to appear. With no window open, the script right-clicks Mara, waits for the remark's text and takes a picture while it stands. It takes a second one once the remark has gone. The same band must then differ in more than 40 pixels. If the band misses the letters and the view stands still, this count is about 0 and the new test fails, which exposes the blind spot. A remark of 35 letters at 640 by 480 should exceed 40 pixels comfortably.

For the two tests to vouch for each other they must share their numbers. The band and the limit become RemarkBand and RemarkPixels, and both tests use them. One asks for fewer than RemarkPixels and the other for more, so a count of exactly 40 satisfies neither. Whoever later moves the band or raises the limit has to satisfy both sides. The window size has to match as well, so the new run also uses 640 by 480.

The remark's wording is also needed twice now, so it becomes QuotedRemark, in quotes like the greeting's. The wait built from it is a std::string, and therefore the before member of Route becomes one too. The steps that the routes play stay the same, because the text that results is the same.

I could have put an extra capture into the journal and log routes instead, between the remark's wait and the key. That would save a start of the program, but it would use up part of the roughly three seconds for which the remark stands, and those routes depend on it still being under way when the key comes. A run of its own leaves their timing alone.

The new run can also pin how the remark behaves over time. The text must still be found one second after it came, which leaves a wide margin below three seconds. Its label, off_client, must be shown while the text stands and hidden within 10 seconds, with no key or click to end it. Waiting for the label to be shown first matters, because a wait for something hidden proves little if the name never stood for the remark. I compare with a picture taken afterwards, not before the click, because Tobin turns to Mara when she is clicked and the view may shift with him.

One limit remains in both comparisons: movement in the scene can add to the counts. It cannot hide letters, though, and the text waits stand beside the pictures, so I accept it. A tighter bound on the background would need knowledge of how still the cottage is, and a guess there could make the test fail at random.

@@ -3,7 +3,8 @@
 // enough to be read and a right click skips it; a remark of Tobin's, under way when J opens the
 // journal or L the quest log, or coming while the log is open, is not drawn over the book's or
 // the log's words (the program's own captures, compared with the same window opened without a
-// remark).
+// remark). With no window open the same remark stands across the top of the view and goes by
+// itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,13 @@
 
 using testenv::Area;
 
+// Tobin's remark on Mara, in the quotes of a script's step
+const std::string QuotedRemark = "\"Mara, the keeper of the lighthouse.\"";
+// the band across the top of the screen where remarks are written, and the number of differing
+// pixels in it that tells a remark's letters from none (in a window of 640 x 480)
+const Area RemarkBand{0.1f, 0.07f, 0.9f, 0.25f};
+constexpr int RemarkPixels = 40;
+
 // the pixels of the area in which the two pictures differ plainly
 int DifferingInArea(const platform::gfx::DecodedImage& a, const platform::gfx::DecodedImage& b, const Area& area)
 {
@@ -41,9 +49,15 @@
     return differing;
 }
 
+// whether the pixel (B, G, R) has the orange of Mara's letters
+bool IsMarasOrange(const uint8_t* p)
+{
+    return (std::abs(p[2] - 255) <= 40) && (std::abs(p[1] - 153) <= 40) && (std::abs(p[0] - 51) <= 40);
+}
+
 // The greeting (112 letters) is on the screen when Mara begins it and still two seconds later
-// (the sample's speech is a tone of 0.4 s); a right click then ends it at once, and her answers
-// follow.
+// (the sample's speech is a tone of 0.4 s); a right click then ends it at once, her letters
+// leave the picture and her answers follow.
 TEST(StoryReadingTest, MarasGreetingStaysToBeReadAndARightClickSkipsIt)
 {
     const std::string path = WriteScript("greetingscript", "wait level cottage within 60\n"
@@ -57,24 +71,55 @@
                                                            "capture greeting\n"
                                                            "click right at 0.5 0.3\n"
                                                            "wait hidden take_client within 5\n"
+                                                           "pause 0.3\n"
+                                                           "capture skipped\n"
                                                            "wait text \"The gate?\" within 5\n");
     const ProgramRun run = RunProgram("GreetingScript", {"-level", "cottage", "-inputscript", path});
     ASSERT_EQ(0, run.exitCode) << run.log;
     EXPECT_NE(std::string::npos, run.log.find("script.txt' played to its end")) << run.log;
-    // her letters in her orange along the bottom of the picture, two seconds in
+    // her letters in her orange along the bottom of the picture, two seconds in; after the right
+    // click that orange is gone from where they stood (orange things of the room would stay)
     const platform::gfx::DecodedImage greeting = ReadCapture(run, "greeting");
+    const platform::gfx::DecodedImage skipped = ReadCapture(run, "skipped");
     ASSERT_GT(greeting.width, 0);
+    ASSERT_EQ(greeting.width, skipped.width);
+    ASSERT_EQ(greeting.bgra.size(), skipped.bgra.size());
     int orange = 0;
-    for (int y = greeting.height * 3 / 4; y < greeting.height; y++)
-    {
-        for (int x = 0; x < greeting.width; x++)
-        {
-            const size_t i = (size_t(y) * size_t(greeting.width) + size_t(x)) * 4;
-            const int b = greeting.bgra[i], g = greeting.bgra[i + 1], r = greeting.bgra[i + 2];
-            orange += ((std::abs(r - 255) <= 40) && (std::abs(g - 153) <= 40) && (std::abs(b - 51) <= 40)) ? 1 : 0;
-        }
-    }
+    int gone = 0;
+    testenv::ForEachPoint(greeting, Area{0.0f, 0.75f, 1.0f, 1.0f}, [&](int x, int y) {
+        const bool inGreeting = IsMarasOrange(testenv::PixelAt(greeting, x, y));
+        orange += inGreeting ? 1 : 0;
+        gone += (inGreeting && !IsMarasOrange(testenv::PixelAt(skipped, x, y))) ? 1 : 0;
+    });
     EXPECT_GT(orange, 10) << "her greeting is drawn";
+    EXPECT_GT(gone, 10) << "her greeting's letters leave the picture";
+}
+
+// Tobin's remark on Mara with no window open: a second after it came it can still be read, and
+// it goes by itself. Its letters change more than RemarkPixels in the band, so the next test,
+// which allows fewer over the journal and the quest log, would notice them there.
+TEST(StoryReadingTest, ARemarkStandsAcrossTheTopOfTheViewAndGoesByItself)
+{
+    const std::string path = WriteScript("remarkviewscript", "wait level cottage within 60\n"
+                                                             "wait idle\n"
+                                                             "click right entity Mara\n"
+                                                             "wait text " + QuotedRemark + "\n"
+                                                             "wait shown off_client within 0.1\n"
+                                                             "pause 1\n"
+                                                             "wait text " + QuotedRemark + " within 0.1\n"
+                                                             "capture spoken\n"
+                                                             "wait hidden off_client within 10\n"
+                                                             "pause 0.3\n"
+                                                             "capture silent\n"
+                                                             "wait hidden off_client within 0.1\n");
+    const ProgramRun run =
+        RunProgram("RemarkView", {"-level", "cottage", "-w", "640", "-h", "480", "-inputscript", path});
+    ASSERT_EQ(0, run.exitCode) << run.log;
+    const platform::gfx::DecodedImage spoken = ReadCapture(run, "spoken");
+    const platform::gfx::DecodedImage silent = ReadCapture(run, "silent");
+    ASSERT_EQ(640, spoken.width);
+    ASSERT_EQ(spoken.bgra.size(), silent.bgra.size());
+    EXPECT_GT(DifferingInArea(spoken, silent, RemarkBand), RemarkPixels) << "the remark's letters are in the band";
 }
 
 // Tobin's remark on Mara (35 letters, on the screen for about three seconds): J or L pressed
@@ -90,10 +135,10 @@
         const char* key;
         const char* open;    // the wait for the window
         const char* shut;    // the wait for it gone
-        const char* before;  // the wait between the right click and the key
+        std::string before;  // the wait between the right click and the key
         const char* pause;   // the seconds from the window's opening to the picture
     };
-    const char* const shown = "wait text \"Mara, the keeper of the lighthouse.\"\n";
+    const std::string shown = "wait text " + QuotedRemark + "\n";
     const Route routes[] = {
         {"remarkJ", "J", "wait gamestate Journal", "wait gamestate Normal", shown, "0.3"},
         {"remarkL", "L", "wait shown ClosedTab", "wait hidden ClosedTab", shown, "0.3"},
@@ -123,8 +168,7 @@
         const platform::gfx::DecodedImage remark = ReadCapture(run, "remark");
         ASSERT_EQ(640, plain.width);
         ASSERT_EQ(plain.bgra.size(), remark.bgra.size());
-        const Area band{0.1f, 0.07f, 0.9f, 0.25f};
-        EXPECT_LT(DifferingInArea(plain, remark, band), 40) << "no remark's letters over the window";
+        EXPECT_LT(DifferingInArea(plain, remark, RemarkBand), RemarkPixels) << "no remark's letters over the window";
     }
 }
 }
